When the slider built from a .ui file and the one made in code paint different pictures, the failure shows only raw object bytes, which say nothing about what went wrong. The failure should state both sizes if they differ, and otherwise how many pixels differ, where they lie, and what colour each side has at the first of them. What passes today must still pass.

The pixel comparison in the loader test is `EXPECT_EQ(loaded, RenderWidget(*code))`, with a `QImage` on both sides. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QImage` offers neither to it, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. The check itself is right, but a failure only says that the pictures are unequal. Whoever reads it has to add code to save both images before learning whether the thumb, a tick or the whole background is wrong.

I want a helper next to `Colours` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other route, but it describes each picture on its own, whereas the useful facts here concern the pair. Saving the images to disk would need a location and some cleanup, and would help little where only the log survives. The helper asks `loaded == code` first and succeeds on that alone, so the criterion stays `QImage`'s own equality. The pixel loop runs only after that comparison has failed, so it explains the verdict and cannot change it.

Sizes have to be handled before pixels, because reading both pictures at the same coordinates only makes sense when they have the same dimensions. If the loaded slider were 50 by 185 and the other 185 by 50, the present line would give two byte dumps, while the new message reads "the slider of the .ui file is 50 x 185, the one made in code 185 x 50". That points straight at geometry or orientation.

For equal sizes, take two pictures of 185 by 50 that differ only at x 92, y 10, white in the loaded one and #a0a0a0 in the other. Today that again yields bytes. With the helper it becomes "1 of 9250 pixels differ, within 1 x 1 at (92, 10); the first, at (92, 10), is #ffffff from the .ui file and #a0a0a0 in code". The count separates a stray pixel from a wrong palette, and the bounding rectangle suggests which part of the slider is affected. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. `QColor::name()` gives the familiar hex form and leaves out alpha, which should not matter for these opaque renderings.

One odd case remains: images of equal size that differ only in format would report 0 differing pixels. Both pictures come from `RenderWidget`, so they probably always share a format, and the check would still fail correctly. The check stays non-fatal, so the colour count after it still runs and still guards against two blank pictures being equal. No new test case is needed, since the existing comparison exercises the success path; the failure text is best checked once by temporarily giving one slider a different position.

@@ -36,6 +36,34 @@
     for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
   }
   return static_cast<int>(seen.size());
+}
+
+// Whether the slider of the .ui file and the one made in code paint the same picture; if not,
+// the message tells how the two differ.
+testing::AssertionResult SamePicture(const QImage& loaded, const QImage& code) {
+  if (loaded == code) return testing::AssertionSuccess();
+  if (loaded.size() != code.size()) {
+    return testing::AssertionFailure() << "the slider of the .ui file is " << loaded.width() << " x "
+                                       << loaded.height() << ", the one made in code " << code.width() << " x "
+                                       << code.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < loaded.height(); ++y) {
+    for (int x = 0; x < loaded.width(); ++x) {
+      if (loaded.pixel(x, y) == code.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << loaded.width() * loaded.height()
+                                     << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+                                     << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                                     << first.y() << "), is " << QColor(loaded.pixel(first)).name().toStdString()
+                                     << " from the .ui file and " << QColor(code.pixel(first)).name().toStdString()
+                                     << " in code";
 }
 
 TEST(DesignerPlugin, DescribesTheSliderForTheWidgetBox) {
@@ -155,7 +183,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(30);
   const QImage loaded = RenderWidget(*jog);
-  EXPECT_EQ(loaded, RenderWidget(*code));
+  EXPECT_TRUE(SamePicture(loaded, RenderWidget(*code)));
   // Not a blank picture on both sides: background, scale, thumb and bevel.
   EXPECT_GE(Colours(loaded), 3);
 }
